The SIMD probes report whatever the processor supports, so on an AVX2 or AVX-512 machine there is no way to run the program with its SSE2, SSSE3 or plain kernels. That makes it hard to compare kernels or to tell whether a wrong result comes from one of them. On x86, let the environment variable CPU_SIMD_LIMIT name the highest level the probes may report: none, sse2, ssse3, avx2 or avx512. The limit must never make a probe claim something the processor lacks. When the variable is unset or holds any other text, the probes should answer as they do today.

On x86, each of the four SIMD probes returns the result of `__builtin_cpu_supports` and nothing else. `CpuHasSse2`, `CpuHasSsse3` and `CpuHasAvx2` ask about one feature each, while `CpuHasAvx512Ifma` requires six of them together. The answer therefore depends only on the machine. Someone who wants to see what the SSSE3 code does on an AVX2 machine has to rebuild the program or find older hardware.

The probes are the right place for a limit because the kernels already choose through them. The blit row code tests `CpuHasAvx2` together with `CpuHasAvx512Ifma`, then `CpuHasSsse3`, then `CpuHasSse2`, and the resampler asks `CpuHasAvx2` before taking its AVX2 path. A switch in each of those places would need its own parsing, and the switches could disagree. One limit behind the probes gives every caller of a probe the same answer. The callers must already cope with false, since all four probes return false on other architectures.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a call before the first probe. That is hard to guarantee, because the pixel code stores `CpuHasAvx2`, `CpuHasSsse3` and `CpuHasAvx512Ifma` results in globals, probably during static initialization. The environment is in place before any of that runs, and no caller has to change.

The levels have a natural order, so I model them as an enum running from `kNone` through `kSse2`, `kSsse3` and `kAvx2` to `kAvx512`. A probe is allowed when its level is not above the limit. One ordered value is simpler than a separate switch per feature, and it also rules out odd combinations such as AVX-512 permitted while AVX2 is forbidden. The row code expects both of those for its top level.

The limit can only take levels away. Each probe combines the comparison with the existing hardware check by a logical and, so setting avx512 on a machine without AVX-512 still gives false from `CpuHasAvx512Ifma`. This matters because a probe that wrongly said true would send the program into instructions the processor cannot execute. The operating-system state check that the comments on the AVX2 and AVX-512 probes describe also stays in force, since those builtin calls remain part of the condition.

Take a processor with AVX2 but without the AVX-512 features, and start the program with CPU_SIMD_LIMIT set to ssse3. The present lines ignore the variable, so `CpuHasSse2`, `CpuHasSsse3` and `CpuHasAvx2` return true and `CpuHasAvx512Ifma` returns false. With the new lines the limit is `kSsse3`. The first two probes still return true, but `CpuHasAvx2` returns false because `kAvx2` is above the limit. The row code then reaches its SSSE3 branch. With none on the same machine, all four probes return false.

An unset variable has to leave everything as it is, so it maps to `kAvx512`, the highest level, which blocks nothing. I treat unrecognized text the same way, including an empty value or AVX2 in capitals, because the comparison is exact. The drawback is that a misspelled level is silently ignored. The alternative, falling back to a low level, would slow the program down over a typo, and this code has no way to report a problem. The comment on the parser states the accepted words and what happens to other text.

I read the variable once, in a function-local static inside `SimdLevelAllowed`. That makes it safe to call from another file's static initializer, whatever the initialization order, and C++ guarantees that concurrent first calls initialize it only once. It also keeps the answers constant for the life of the process. If the limit could change midway, one part of the program might hold an old stored answer while another took a new one. The cost is a guard check and an integer comparison per probe call, which is negligible beside any kernel.

The helper code is compiled only under the same x86 condition as the probe bodies that use it. Elsewhere the probes return false already, so a limit would have nothing to do, and an unused function in an anonymous namespace would only cause a warning. The limit covers the four probes and not `CpuId`, which is meant to give the registers of a leaf as the processor reports them. The blitter reads leaf 1 through `CpuId`, and whether it picks any kernel from that still has to be checked.

A test has to set the variable before the process starts, because the value is fixed at the first probe and that may come before `main`. Running a small child process once per value works well. It should pin down that ssse3 turns off `CpuHasAvx2` and `CpuHasAvx512Ifma` but leaves `CpuHasSse2` true on x86-64, and that none turns off all four. It should also check that an unknown word gives the same answers as no variable, and that avx512 gives them too, which shows that the limit adds nothing the hardware lacks.

@@ -1,4 +1,7 @@
 #include "platform/cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -44,9 +47,46 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// The levels the SIMD probes report, lowest first; each one takes the levels before it for granted.
+enum class SimdLevel { kNone, kSse2, kSsse3, kAvx2, kAvx512 };
+
+// The highest level the probes may report, from the environment variable CPU_SIMD_LIMIT: "none",
+// "sse2", "ssse3", "avx2" or "avx512". Unset, or any other text, sets no limit.
+SimdLevel ReadSimdLimit() {
+  static constexpr struct {
+    const char* name;
+    SimdLevel level;
+  } kLevels[] = {
+      {"none", SimdLevel::kNone},
+      {"sse2", SimdLevel::kSse2},
+      {"ssse3", SimdLevel::kSsse3},
+      {"avx2", SimdLevel::kAvx2},
+      {"avx512", SimdLevel::kAvx512},
+  };
+  const char* text = std::getenv("CPU_SIMD_LIMIT");
+  if (text == nullptr) return SimdLevel::kAvx512;
+  for (const auto& entry : kLevels) {
+    if (std::strcmp(text, entry.name) == 0) return entry.level;
+  }
+  return SimdLevel::kAvx512;
+}
+
+// Whether the limit lets a probe report this level; the processor must still support it.
+bool SimdLevelAllowed(SimdLevel level) {
+  // Read once: callers keep the probes' answers, so these must not change while the process runs.
+  static const SimdLevel limit = ReadSimdLimit();
+  return level <= limit;
+}
+
+}  // namespace
+#endif
+
 bool CpuHasSse2() {
 #if defined(__x86_64__) || defined(__i386__)
-  return __builtin_cpu_supports("sse2");
+  return SimdLevelAllowed(SimdLevel::kSse2) && __builtin_cpu_supports("sse2");
 #else
   return false;
 #endif
@@ -54,7 +94,7 @@
 
 bool CpuHasSsse3() {
 #if defined(__x86_64__) || defined(__i386__)
-  return __builtin_cpu_supports("ssse3");
+  return SimdLevelAllowed(SimdLevel::kSsse3) && __builtin_cpu_supports("ssse3");
 #else
   return false;
 #endif
@@ -63,7 +103,7 @@
 bool CpuHasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
   // Also checks that the OS saves the AVX state (OSXSAVE/XCR0), which CPUID bits alone do not.
-  return __builtin_cpu_supports("avx2");
+  return SimdLevelAllowed(SimdLevel::kAvx2) && __builtin_cpu_supports("avx2");
 #else
   return false;
 #endif
@@ -72,9 +112,10 @@
 bool CpuHasAvx512Ifma() {
 #if defined(__x86_64__) || defined(__i386__)
   // Also checks that the OS saves the 512-bit state, like the AVX2 probe.
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512ifma");
+  return SimdLevelAllowed(SimdLevel::kAvx512) && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi") &&
+         __builtin_cpu_supports("avx512ifma");
 #else
   return false;
 #endif
